When a gimmick is hit, the material's hit effect always appears aligned to the world axes, whichever side the attack came from. Sparks and splinters that have a front therefore face the same way for a blow from the north as for one from the east. The effect should stay upright at the hit position, but its +Z axis should follow the horizontal direction of the push. When the push is vertical or nearly so, the effect should face the hit part's centre instead. If that gives no usable direction either, today's placement stays.

The hit effect gets its matrix in `ApplyGimmickHit` from `hxgl::MatrixTranslation`, which fills in the position and leaves the rotation as identity. The effect therefore appears at the right place but always with the same orientation. For a round puff of dust this does not matter. For any effect with a front, it means the picture ignores where the blow came from.

The information that is missing from the matrix is already at hand. `direction` starts as `attack.direction`, is normalised when it has a length, and becomes the upward vector when it has none. By the time the effect is placed, it holds the push in its final form. The work is therefore to derive an orientation from a vector that the function already owns, and neither the services nor the attack facts have to change.

I turn the effect about the vertical only and do not tilt it along the full push. Effects that contain rising smoke or falling chips probably assume that their own Y axis is up, and a full alignment would lay them on their side whenever an attack slopes. A turn about Y answers the question that matters here, which is the side the hit came from, and keeps gravity in the effect believable.

The axis convention needs one decision: +Z runs along the push, into the object. I choose +Z because `MatrixFromDirUpPos` puts the normalised direction in row 2, so the forward axis agrees with the math library. Whether every hit effect is authored with that front still has to be checked against the assets. If the front turns out to be the opposite one, the sign changes in a single helper.

Take a direction of (3, 0, 4, 1), which normalises to (0.6, 0, 0.8) with w still 1. Under the present lines the matrix has the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1) above the hit position. Under the new lines row 2 is (0.6, 0, 0.8), row 1 stays (0, 1, 0) and row 0 is (0.8, 0, -0.6), while row 3 still carries the hit position. An attack from the opposite side negates rows 0 and 2, so the two hits finally look different.

A vertical push has no horizontal part, and this is an ordinary case, because an attack with a zero direction is turned into an upward push. Passing a zero direction to `MatrixFromDirUpPos` would give non-finite rows, so the heading must be tested before that call. A check for exactly zero is too weak, though. A blow from above with a sideways part of 0.001 would pass it, and that tiny number would then decide which way the effect faces.

For that reason `GetHeading` compares the horizontal length with the whole length and demands a share of at least `kMinHeadingShare`, which is 0.1. That excludes lines within about 6 degrees of the vertical. Because it is a ratio, the same test works for the normalised push and for a line between two world positions, which can be hundreds of units long. Two separate absolute thresholds would have been harder to explain and to tune.

When the push gives no heading, I use the line from the hit position to the hit part's centre. It also points into the object, so the meaning of +Z does not change between the two sources. Take a push of (0, -1, 0), a hit at (100, 50, 0) and a part centre at (0, 50, 0). The present lines give identity rows. The new lines take the line (-100, 0, 0), so row 2 becomes (-1, 0, 0) and row 0 becomes (0, 0, 1).

I use the part's centre and not the owner's because the effect belongs to the surface that was struck. On a long object such as a gate or a ship, the owner's centre can lie far to the side, and the effect would then face along the surface. `p` is at hand where the effect is placed, so using the nearer reference costs nothing.

Both lines can fail together, for example when the hit lies straight above the part's centre or exactly on it. `PlaceHitEffect` then calls `MatrixTranslation` just as the present code does, so the effect still plays and looks as it does today. Dropping the effect there would lose feedback for a hit that counted, and inventing a heading would be arbitrary.

Non-finite input deserves a thought, since the heading involves a division inside the matrix builder. `GetHeading` refuses a length that is not finite, which covers a NaN or an infinite component in either line. A length of zero is refused as well. What reaches `MatrixFromDirUpPos` is therefore a finite vector with a real horizontal part. Its y is set to 0, so it can never be parallel to `kEffectUp`.

The push itself must not be affected. `PlaceHitEffect` takes `direction` by const reference and runs after the impulse has been worked out, so the push a caller receives does not depend on the orientation. The gimmicks that call `ApplyGimmickHit` with an impulse need no change, because only the matrix given to `playEffectAt` differs. The sound keeps using `attack.position` alone, as it has no orientation to set.

I keep the turning in two small helpers in the unnamed namespace and do not write it out inside the material check. The fallback order then reads as one condition, and the choice of effect id stays separate from its placement. The constants sit beside the other limits, and the opening comment now states the convention, since someone who authors or debugs an effect will look for it there.

A test should record the matrix passed to `playEffectAt`. It should pin the (3, 0, 4, 1) case with all three rotation rows and the position in row 3, then the vertical push with the hit beside the part's centre, then a vertical push with the hit exactly above the centre, where identity rotation must remain. A push such as (0.05, -1, 0) is also worth a case, because it has a horizontal part but lies below the 0.1 share and so must turn to the centre. Comparisons of the rotation rows need a small tolerance, as the rows come from square roots.

@@ -1,7 +1,9 @@
 /*
  * Handles attacks in both directions for a gimmick. An incoming hit goes through ReadGimmickHit,
  * and ApplyGimmickHit changes nothing until that accepts it; then it works out the push, lowers
- * the durability and asks the services for the feedback. For an outgoing attack, callers take id,
+ * the durability and asks the services for the feedback. The hit effect stays upright and is
+ * turned so that its +Z axis runs into the object: along the push, or towards the centre of the
+ * hit part when the push is too steep to give a heading. For an outgoing attack, callers take id,
  * matrix and position from GetPartLocator and give them to InflictGimmickDamage, which adds the
  * owner's target side and goes on through SpawnGimmickAttack. No state is kept here: results land
  * in the gimmick's durability fields and the out pointers.
@@ -26,6 +28,13 @@
 constexpr int32_t kHitSoundCount = 7560;
 constexpr int32_t kHitEffectCount = 2681;
 constexpr int32_t kBattleObjectNumbers = 100;
+
+// The least horizontal share of a line's length that still gives a heading. With 0.1 a line within
+// about 6 degrees of the vertical has none; otherwise the tiny sideways part of a blow from above
+// would decide which way the hit effect faces.
+constexpr float kMinHeadingShare = 0.1f;
+// Hit effects are turned about this axis alone, so smoke still rises and splinters still fall.
+const S_VECTOR4 kEffectUp{0.0f, 1.0f, 0.0f, 0.0f};
 
 // The filter number is not a bit mask. First flags of 0x5 pass filters 1 and 4 but not 2, and
 // filter 3 looks at the second byte instead. With filter 5 and a callerValue of 0, an attack whose
@@ -42,6 +51,40 @@
   }
 }
 
+// The horizontal part of a line, not normalised. False, with nothing written, when the line has no
+// length, is not finite or is too close to the vertical. The test is a ratio, so it serves a unit
+// vector and a line between two world positions alike: (0.6, 0, 0.8) and (-100, 20, 0) both have a
+// heading, (0.05, -1, 0) has none.
+bool GetHeading(const S_VECTOR4& line, S_VECTOR4* outHeading) {
+  const float flatSquared = line.x * line.x + line.z * line.z;
+  const float length = std::sqrt(flatSquared + line.y * line.y);
+  if (!std::isfinite(length) || length <= 0.0f) return false;
+  if (std::sqrt(flatSquared) < length * kMinHeadingShare) return false;
+  *outHeading = S_VECTOR4{line.x, 0.0f, line.z, 0.0f};
+  return true;
+}
+
+// The matrix of a hit effect: upright at the hit position, with +Z along the heading of the push.
+// A push of (0.6, 0, 0.8) gives row 2 = (0.6, 0, 0.8) and row 0 = (0.8, 0, -0.6).
+void PlaceHitEffect(S_MATRIX44* out, const GimmickAttackFacts& attack, const S_VECTOR4& push,
+                    const StageObjectPart& part) {
+  // The second choice also points into the object, so +Z means the same in both cases. It is the
+  // part's centre and not the owner's: on a long object the owner's centre can lie far to the side
+  // of the surface that was hit.
+  const S_VECTOR4 toCentre{part.centre.x - attack.position.x, part.centre.y - attack.position.y,
+                           part.centre.z - attack.position.z, 0.0f};
+  S_VECTOR4 heading{};
+  if (!GetHeading(push, &heading) && !GetHeading(toCentre, &heading)) {
+    // A steep push straight above, below or at the centre: nothing to turn to, so the effect keeps
+    // the world's axes.
+    hxgl::MatrixTranslation(out, &attack.position);
+    return;
+  }
+  // The heading is horizontal and has a length, so it is never parallel to the up axis and the
+  // rows stay finite.
+  hxgl::MatrixFromDirUpPos(out, &attack.position, &kEffectUp, &heading);
+}
+
 }  // namespace
 
 bool ReadGimmickHit(int32_t hit, uint8_t filter, GimmickKind kind, int32_t callerValue, GimmickAttackFacts* out) {
@@ -66,6 +109,7 @@
 
   S_VECTOR4 direction = attack.direction;
   if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f && direction.w == 0.0f) {
+    // An upward push has no heading, so the hit effect below turns to the part's centre instead.
     direction = S_VECTOR4{0.0f, 1.0f, 0.0f, 0.0f};
   }
   // w stays out of the length and reaches the impulse unscaled. A direction of (3, 0, 4, 1) has
@@ -76,7 +120,8 @@
     direction.y /= length;
     direction.z /= length;
   } else {
-    // Only w was set: no direction to keep, so the push goes up.
+    // Only w was set: no direction to keep, so the push goes up and, as above, gives the hit effect
+    // no heading.
     direction.x = 0.0f;
     direction.y = 1.0f;
     direction.z = 0.0f;
@@ -110,7 +155,8 @@
     }
     if (material.hitEffect >= 0 && material.hitEffect < kHitEffectCount) {
       S_MATRIX44 at;
-      hxgl::MatrixTranslation(&at, &attack.position);
+      // The normalised direction, not the scaled impulse: the damage has no say in the placement.
+      PlaceHitEffect(&at, attack, direction, *p);
       services.playEffectAt(material.hitEffect, &at);
     }
   }
